When the process runs with standard input or output closed, as some service managers and scripts start it, `launchDetached` breaks its promise that the program has both on /dev/null. The program can start with one of them closed, so the next file it opens takes that number and receives stray reads or output. A closed standard error is passed on in the same way. The launched program should find all three standard descriptors open: input and output on /dev/null, and error inherited, or on /dev/null when there is none to inherit.

`launchDetached` opens /dev/null with `O_CLOEXEC` and relies on `dup2` to put copies on standard input and output. The copies lack the close-on-exec flag, so they survive exec while `devNull` itself does not. That reasoning is sound only if `devNull` differs from both targets. `open` returns the lowest free descriptor, so in a process whose standard input or output is closed, `devNull` is itself 0 or 1. `dup2` of a descriptor onto itself does nothing and leaves the close-on-exec flag set, so exec closes that descriptor.

Take a process with only descriptor 0 closed. Today `open` returns 0, `dup2(0, 0)` has no effect, `dup2(0, 1)` makes a good copy, and the program starts with standard output on /dev/null but standard input closed. With only descriptor 1 closed, `devNull` is 1, standard input is fine, and standard output is closed at exec. In either case the next file the program opens lands on the missing number, and code that reads input or prints then works on that file.

The report pipe has a related problem. With 0, 1 and 2 all closed, `devNull` is 0 and `pipe2` returns 1 and 2, so `report[1]` sits on standard error. `closeFrom` is documented for a `keep` above `low`, yet here it gets 3 as `low` and 2 as `keep`. Until the parent closes its copy, a diagnostic line from another thread would probably also go into the pipe, where an errno is expected.

I want the descriptors this function creates to stay clear of 0, 1 and 2. A small helper, `moveAboveStdio`, returns any descriptor above `STDERR_FILENO` unchanged. A lower one is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the original is closed. The duplicate is close-on-exec from the moment it exists, so another thread that forks and execs at that point does not leak it. The helper also passes a negative value through, so it can wrap `open` directly and the existing error return covers both failures.

The narrower alternative is to clear the flag in the grandchild whenever `devNull` equals one of the targets. That would repair standard input and output, but it would leave the pipe's write end on descriptor 2 in the parent. Opening /dev/null on the empty numbers for the whole process would fix the cause more broadly, but that decision belongs to program start-up, not to a launch function.

Moving `devNull` alone would make things worse. Once it has left 0, the next `pipe2` takes 0 again, and with 0 and 1 both closed the write end would be on 1, where the `dup2` calls would overwrite it. So both pipe ends have to move too. With all three closed and nothing else open, `devNull` goes from 0 to 3, `pipe2` returns 0 and 1, and the ends move to 4 and 5. The `dup2` calls then always make real copies, and `closeFrom` gets 5 as `keep`. If a move fails, the function closes `devNull` and whichever pipe ends are still open, and returns the same kind of pipe error as a failed `pipe2`.

Once nothing of ours sits on descriptor 2, a missing standard error is still missing in the grandchild. There I check it with `fcntl` and `F_GETFD`, and put /dev/null on it only when the check fails. An existing standard error stays inherited as before. Both `fcntl` and `dup2` are async-signal-safe, so they are allowed after `fork`, and no memory is allocated at that point.

A test should save and close descriptor 0, launch a small script that records whether its standard descriptors are open and where they point, and then restore the descriptor before checking anything. The same should be done for 1, for 2, and for all three together. The last case should also launch a file that cannot be executed and expect the error to come back, because that is where both ends of the pipe have to move.

@@ -29,6 +29,19 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Moves `fd` above the standard descriptors if it landed on one of them, which happens when this
+// process runs with standard input, output or error closed. The new descriptor is close-on-exec.
+// A negative `fd` is passed through with errno untouched; when the move fails, `fd` is closed and
+// the result is -1 with errno set.
+int moveAboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
 }
 
 // Closes every descriptor from `low` on, except `keep` (which is above
@@ -68,13 +81,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // dup2 does not copy the close-on-exec flag, so the copies on standard input and output survive
-  // exec while this descriptor does not.
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // exec while this descriptor does not. dup2 of a descriptor onto itself does nothing and would
+  // leave the flag set, so this one must not be a standard descriptor itself.
+  int devNull = moveAboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull < 0) return systemError("open", "/dev/null", errno);
   int report[2];  // the grandchild writes errno here when exec fails
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int err = errno;
     ::close(devNull);
+    return systemError("pipe", "", err);
+  }
+  // On a standard descriptor the pipe would be overwritten by the dup2 calls below, or would
+  // receive what other threads write to standard error.
+  for (int& end : report) {
+    end = moveAboveStdio(end);
+    if (end >= 0) continue;
+    int err = errno;
+    ::close(devNull);
+    for (int fd : report) {
+      if (fd >= 0) ::close(fd);
+    }
     return systemError("pipe", "", err);
   }
 
@@ -99,8 +125,10 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
-    // Standard error stays inherited, and the report pipe must stay open until exec succeeds or
-    // errno is written.
+    // Standard error stays inherited when there is one. Otherwise it goes to /dev/null too, so
+    // that no file the program opens later takes its number.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(devNull, STDERR_FILENO);
+    // The report pipe must stay open until exec succeeds or errno is written.
     closeFrom(STDERR_FILENO + 1, report[1]);
     ::execv(program.c_str(), argv.data());
     int err = errno;
